Vector unit 0's residency records go stale when library programs and single programs share its micro memory. Selecting a single program can overwrite cached library programs that still count as resident. A library upload can overwrite the selected single program while gVu0ProgramChoice still names it. The program cache also drops a freshly reloaded program when the ring reaches a slot left over from its earlier copy. A caller may then call overwritten code or upload again for nothing. The records should follow what uploads leave in memory, with gVu0ProgramChoice going back to -1 once the selected single program is damaged.

Vector unit 0 has two ways of filling its micro memory, and each keeps its own record. SelectVuMicroProgram puts either the library's first program or one of the three single programs at micro address 0 and stores the number in gVu0ProgramChoice. The library's cache hands out slots behind its first program and remembers which programs are resident. Neither record hears about the other's uploads, although both describe the same memory.

The first fault follows from lengths. The slots start right behind the library's first program, and nothing in SelectVuMicroProgram requires a single program to be as short as that. Suppose the first program has 96 instructions, so slot 0 starts at address 96, and an entry's program of 64 instructions is cached there, covering 96 to 159. Selecting a single program of 120 instructions fills 0 to 119 and destroys the first 24 instructions of the cached program. The present branch only calls Upload, so the cache still reports that program as resident at 96.

Selecting choice 0 again does not repair this. LoadFirstProgram rewrites only the first program, addresses 0 to 95 in the example, so 96 to 119 still hold the single program's code. A caller that asks whether the entry is resident is told yes, skips the upload and calls address 96. The skinned drawing code avoids the trap by resetting the whole cache before it loads its kernel, which works but throws away every cached program, including any that were never touched.

The second fault is the same one in the other direction. With the 120-instruction single program selected, loading a library entry may place it at slot 0 and overwrite 96 to 119. gVu0ProgramChoice keeps its value, so code that compares the choice before selecting sees a match and runs a damaged program. Calling LoadFirstProgram directly on the unit 0 library has the same effect, because only SelectVuMicroProgram writes the choice.

The third fault lies inside the cache. VuProgramCache::MakeResident marks an occupant not resident as soon as it loses one slot, but the occupant's other slots keep its number. If the program is then loaded elsewhere, those leftover slots still name it. When the ring reaches one of them, the loop marks the program not resident although its new copy is whole.

A cache of five slots shows this. Program A has two blocks and lies in slots 3 and 4, and the ring stands at 0. Q takes 0 and 1, then R takes 2 and 3, so A is evicted while slot 4 still names it. A is requested again, does not fit at position 4, wraps and lands in 0 and 1. Then S needs three blocks and takes 2 to 4. Under the present loop slot 4 marks A not resident, and the next request uploads it again for nothing.

I want one rule for the slots: a slot names a program only while it is part of that program's current copy. ReleaseProgram enforces it by emptying all slots with the given number and marking the program not resident if the table tracks it. MakeResident calls it once for the program being loaded, which gives up any older copy, and once for each occupant it meets. In the five-slot example, R's arrival empties both 3 and 4, so S finds only R in its way and A stays resident in 0 and 1.

The same rule makes the overwrite case simple. Single programs always load at address 0, so a slot is hit exactly when its address is below the single program's instruction count. ReleaseOverwrittenSlots walks the slots and releases the programs it finds there. With 120 instructions, slot 0 at 96 qualifies and slot 1 at 128 does not, but the program in slots 0 and 1 is released whole, because half a program is useless. A program at 160 keeps its residency.

Calling Invalidate on every selection would be shorter, and it would also cure the false residency. I prefer not to, because it forgets programs that lie beyond the single program's end and moves the ring position back to 0. Alternating between skeleton evaluation and library work would then force uploads that the memory contents do not require.

For the choice I use -1, which already stands for no selection. Code that checks for a value other than the one it wants, as the skinned drawing does with 0, will then select again without any change. NoteLibraryUpload does this when the library is gVu0MicroCode, a single program is selected and the upload address is below that program's length. I call it from LoadFirstProgram with address 0 and from VuMicroCode::MakeResident, which both QueueEntry and LoadEntry go through.

The length of the single program is stored at selection time instead of being looked up again from gVu0SinglePrograms. What matters is what was actually loaded, and the array's owner may replace or free a program later. The stored length counts only while the choice is between 1 and 3, so a stale value left after choice 0 or -1 has no effect.

Order matters in two places. MakeResident must release the older copy before taking slots and record residency afterwards, or the release would undo the record. In SelectVuMicroProgram, choice 0 goes through LoadFirstProgram, which may set the choice to -1 when a single program was selected; the assignment at the end then stores 0. For a queued upload the choice is cleared when the packet is filled, which matches how the cache already counts a queued program as resident at once.

The addresses handed out, the ring's wrap rule and the next position do not change, nor do the fatal messages. What does change for a reader of the cache is that slots left by an evicted program become empty instead of keeping its number. The header describes the choice as -1 until the first selection, which becomes incomplete; its wording should be brought into line separately. The extra scans are cheap, since micro memory of 2048 instructions has at most 64 slots of 32.

A test should pin both directions with the 96 and 120 instruction sizes. After selecting the single program, an entry at 96 is not resident and one at 160 still is; after loading an entry at 96, the choice reads -1, while an entry loaded at 128 leaves it alone. The five-slot sequence should end with A resident at the address of slot 0. One more case should load the same program twice in a row and then let the ring take the first copy's slots, checking that the second copy survives as long as its own slots do.

@@ -3,7 +3,9 @@
  * prebuilds a DMA chain whose load addresses are filled in just before an upload. A library maps
  * entries to programs; its first program loads at micro address 0, and the rest share the memory
  * behind it through a ring of slots. Libraries must be made before InitVuMicroCode sizes their
- * caches, and an entry's address holds only while its program is resident. The last functions
+ * caches, and an entry's address holds only while its program is resident. Unit 0 also takes
+ * single programs, which load over the same memory as its library: the library's cache and
+ * gVu0ProgramChoice each give up what an upload of the other kind overwrites. The last functions
  * prepare vector unit 0's data memory for skeletons.
  */
 #include "core/VuProgramManager.h"
@@ -22,7 +24,9 @@
 VuMicroCode* gVu1MicroCode = nullptr;
 VuMicroCode* gVu0MicroCode = nullptr;
 VuMicroProgram* gVu0SinglePrograms[3] = {};
-// Stays -1 until SelectVuMicroProgram has loaded something.
+// Stays -1 until SelectVuMicroProgram has loaded something, and returns to -1 when the unit 0
+// library loads code over the selected single program, so that comparing the choice leads to a
+// fresh selection.
 int gVu0ProgramChoice = -1;
 
 namespace {
@@ -143,6 +147,41 @@
     packet.Write(m_chain, m_chainBytes - 16);
 }
 
+namespace {
+
+// Length of the single program last loaded into vector unit 0, which starts at micro address 0.
+// Counts only while gVu0ProgramChoice is 1 to 3.
+uint32_t gVu0SingleInstructions = 0;
+
+// Takes a program out of the cache: it is no longer resident, and every slot that named it is
+// empty. Slots left with its number would evict it again after it has been loaded elsewhere.
+void ReleaseProgram(VuProgramCache& cache, int32_t program) {
+    for (VuProgramCache::Slot& slot : cache.m_slots)
+        if (slot.program == program) slot.program = -1;
+    // A program added after the last reset has slots but no place in the table.
+    if (program >= 0 && static_cast<size_t>(program) < cache.m_programs.size())
+        cache.m_programs[program].state = VuProgramCache::kNotResident;
+}
+
+// Releases the programs hit by code that was loaded from micro address 0 up to end. A program
+// that lies across the end is released whole: with an end of 120, a program in the slots at 96
+// and 128 goes, and one at 160 stays.
+void ReleaseOverwrittenSlots(VuProgramCache& cache, uint32_t end) {
+    for (const VuProgramCache::Slot& slot : cache.m_slots)
+        if (slot.program >= 0 && slot.address < end) ReleaseProgram(cache, slot.program);
+}
+
+// Called for each program a library loads. On vector unit 0 the code may land on the selected
+// single program, which then has to be selected again before it can run.
+void NoteLibraryUpload(const VuMicroCode* library, uint32_t address) {
+    if (library != gVu0MicroCode) return;
+    const bool singleSelected = gVu0ProgramChoice >= 1 && gVu0ProgramChoice <= 3;
+    // The single program starts at 0, so only its end has to be compared.
+    if (singleSelected && address < gVu0SingleInstructions) gVu0ProgramChoice = -1;
+}
+
+}  // namespace
+
 void VuProgramCache::Invalidate() {
     // Always-resident programs keep their state because they lie outside the slots. Old addresses
     // remain in the table but mean nothing once the state is not resident.
@@ -153,24 +192,27 @@
 }
 
 // Reserves consecutive slots at the ring's position and returns their micro address; the caller
-// must still upload the code. A program that loses even one slot counts as not resident. It does
-// not look for an existing copy and takes new slots on every call.
+// must still upload the code. A program that loses even one slot counts as not resident and gives
+// up its other slots too. An existing copy is not reused: every call takes new slots, and the
+// older copy's slots become empty.
 uint32_t VuProgramCache::MakeResident(int32_t program, uint32_t blocks) {
     if (blocks > m_slotCount)
         FatalErrorf("VuMicroCode: a program of %u blocks does not fit a cache of %u slots", blocks, m_slotCount);
+    // From here on only the new copy counts, so the ring may pass over the old one's slots later
+    // without evicting the program.
+    ReleaseProgram(*this, program);
     // A program must lie in one piece, so it is not split across the end. With 10 slots, position
     // 8 and 3 blocks it takes slots 0 to 2, slots 8 and 9 keep their programs, and the next
     // position is 3.
     if (m_nextSlot + blocks > m_slotCount) m_nextSlot = 0;
     for (uint32_t s = m_nextSlot; s < m_nextSlot + blocks; ++s) {
         Slot& slot = m_slots[s];
-        if (slot.program >= 0 && static_cast<size_t>(slot.program) < m_programs.size())
-            m_programs[slot.program].state = kNotResident;
+        // Never this program itself: its old slots are empty, and those taken so far lie behind.
+        if (slot.program >= 0) ReleaseProgram(*this, slot.program);
         slot.program = program;
     }
     const uint32_t address = m_slots[m_nextSlot].address;
-    // Set after the loop, because the loop may have marked this same program not resident while
-    // taking over its old slots.
+    // Set last, because the release at the start has marked this same program not resident.
     if (static_cast<size_t>(program) < m_programs.size()) m_programs[program] = {kResident, address};
     m_nextSlot = m_slotCount ? (m_nextSlot + blocks) % m_slotCount : 0;
     return address;
@@ -242,6 +284,9 @@
     // Bypasses the cache, which is possible because ResetCache starts the slots behind this
     // program.
     m_programs[0]->Upload(0, m_channel);
+    // A single program starts at the same address, so it is gone now. SelectVuMicroProgram
+    // records choice 0 itself.
+    NoteLibraryUpload(this, 0);
 }
 
 void VuMicroCode::ResetCache() {
@@ -277,7 +322,11 @@
 // recorded as an ordinary cached one.
 uint32_t VuMicroCode::MakeResident(uint32_t entry) {
     const int32_t program = EntryAt(entry).program;
-    return m_cache.MakeResident(program, m_programs[program]->m_blocks);
+    const uint32_t address = m_cache.MakeResident(program, m_programs[program]->m_blocks);
+    // Noted here for queued and immediate uploads alike. A queued one has not been sent yet, but
+    // the cache counts it as resident from now on as well.
+    NoteLibraryUpload(this, address);
+    return address;
 }
 
 void VuMicroCode::QueueEntry(uint32_t entry, DmaStream& packet) {
@@ -366,13 +415,22 @@
 }
 
 // Choice 0 is the library's first program, 1 to 3 are the single ones at index choice - 1. All
-// load at micro address 0, so each replaces the one before.
+// load at micro address 0, so each replaces the one before. A single program longer than the
+// library's first one runs on into the cache's slots, and the library programs it hits there have
+// to be loaded again before their next call; those behind its end stay resident.
 void SelectVuMicroProgram(int choice) {
     if (choice == 0) {
         if (!gVu0MicroCode) FatalErrorScreen("SelectVuMicroProgram: no vector-unit-0 library");
+        // Reaches no slot, so the cache needs no change: what a single program overwrote was
+        // released when that program was loaded.
         gVu0MicroCode->LoadFirstProgram();
     } else if (choice >= 1 && choice <= 3 && gVu0SinglePrograms[choice - 1]) {
-        gVu0SinglePrograms[choice - 1]->Upload(0, platform::DmaChannel::Vif0);
+        VuMicroProgram& single = *gVu0SinglePrograms[choice - 1];
+        single.Upload(0, platform::DmaChannel::Vif0);
+        // Kept as a number, since the program may be replaced or freed while its code is still in
+        // micro memory.
+        gVu0SingleInstructions = single.Instructions();
+        if (gVu0MicroCode) ReleaseOverwrittenSlots(gVu0MicroCode->m_cache, gVu0SingleInstructions);
     } else {
         FatalErrorf("SelectVuMicroProgram: choice %d has no program", choice);
     }
